The fuzz target compares search, replace and split with a plain model, but it never calls TextLength or TextMiddle, although both take arbitrary bytes and promise exact results. A wrong byte count, or a wrong cut near a zero byte, the end of the text or inside a double-byte character, would go unnoticed. Both should be checked against the model too, with existing fuzz inputs keeping their meaning.

The opening comment names FindText, ReplaceText and SplitText as the functions under comparison, and the first comparison after the input is read is the one for FindText. TextLength and TextMiddle are declared in the same runtime header and follow the same rule that a text ends at its first zero byte, yet neither is called here. Their contract is precise. TextMiddle gives n bytes from a 1-based start, clipped to the text, and gives the empty text when the start lies outside the text or n is not positive. That is easy to model independently, so this is a cheap gap to close.

For the length, the model is the size of the text that Cut returns. For the middle, I copy bytes one at a time from start - 1 while p is inside the cut text and n is above 0. I avoid substr because a plain loop states the clipping rule directly and needs no special case for a start past the end. I also don't reuse Begin. It serves the functions where an early start means the first byte, whereas for TextMiddle a start of 0 or less is outside the text and must give nothing. Positions count bytes, so a cut may begin on a trail byte or end after a lead byte, and the model must not round to whole characters.

The arguments come from values the target already has. Reading two more numbers before data.Rest() would shift the bytes left for the text and change what every saved input means. Reading them after it would always yield zero bytes, because Rest uses up the input. So I pass start and count, which are optional. A missing start becomes 1, and a missing count becomes the size of the uncut text. That size is at least the size of the cut text, so it reaches the end from any start inside it.

Take a text of "ab", a zero byte and "cd", with both numbers missing. Today a TextLength that returned 5 would pass, because nothing compares it. With the new checks the model gives 2, and for start 1 and length 5 it gives "ab", so a function that read past the zero byte would abort the run. Take "a", 0x81, 0x40, "b" with start 3 and count 2: the model gives 0x40 followed by "b". With start 0 it gives the empty text.

The new checks run before the FindText one, so a fault in the basic measuring and cutting is named first. The existing comparisons keep their arguments and order. The opening comment needs the two new names, and its statement that the model walks characters has to allow for bytes as well. I am relying on the header's wording for a start of 0 or less, so a replay of the saved inputs should confirm that TextMiddle really behaves that way.

@@ -1,7 +1,8 @@
-// Checks FindText, ReplaceText and SplitText on arbitrary bytes against a
-// deliberately plain model of the same rules, and aborts on any difference.
-// The model walks characters one at a time over a copy of the text cut at its
-// first zero byte, and shares no code with the library.
+// Checks TextLength, TextMiddle, FindText, ReplaceText and SplitText on
+// arbitrary bytes against a deliberately plain model of the same rules, and
+// aborts on any difference. The model walks characters, or bytes where the
+// rule counts bytes, one at a time over a copy of the text cut at its first
+// zero byte, and shares no code with the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,22 @@
 size_t Begin(std::optional<int> start) {
   if (!start || *start <= 1) return 0;
   return static_cast<size_t>(*start) - 1;
+}
+
+// The length counts bytes, not characters, so a two-byte character adds 2.
+int ModelLength(const string& text) { return static_cast<int>(Cut(text).size()); }
+
+// Copies up to `n` bytes from the 1-based byte `start`. Both ends may fall inside a two-byte
+// character: "a", then 0x81 0x40, then "b", with start 3 and n 2, gives 0x40 and "b".
+string ModelMiddle(string text, int start, int n) {
+  text = Cut(text);
+  string out;
+  // Unlike in Begin, a start of 0 or less is outside the text and gives nothing.
+  if (start < 1) return out;
+  for (size_t p = static_cast<size_t>(start) - 1; p < text.size() && n > 0; ++p, --n) {
+    out += text[p];
+  }
+  return out;
 }
 
 int ModelFind(string text, string search, std::optional<int> start, bool ignore_case) {
@@ -211,6 +228,13 @@
   bool default_separator = data.Bool();
   string text = data.Rest();
 
+  // TextMiddle takes plain numbers, so a missing start becomes 1 and a missing count becomes the
+  // size of the uncut text, which is enough to reach the end. No further input bytes are read, so
+  // saved inputs keep their meaning.
+  int first = start.value_or(1);
+  int length = count.value_or(static_cast<int>(text.size()));
+  Check(dravel::TextLength(text) == ModelLength(text), "TextLength");
+  Check(dravel::TextMiddle(text, first, length) == ModelMiddle(text, first, length), "TextMiddle");
   Check(dravel::FindText(text, search, start, flag) == ModelFind(text, search, start, flag),
         "FindText");
   Check(dravel::ReplaceText(text, search, with, start, count, flag) ==
